The lifter tests run at a single sample rate, 44100 Hz, although the effect accepts other rates and its tracked pitch range is given in Hz. A mistake in turning that range into sample periods at another rate would go unnoticed. The comb test should also cover tones in the tracked range at 32000 Hz and 48000 Hz, including one whose period would be out of range at 44100 Hz. The test of extreme node settings should also run at 48000 Hz, in both Isolate and Remove mode. The existing cases and limits should stay as they are.

The sample rate is currently fixed in two separate ways. The helpers CentredTone and HarmonicShare read the constant kFs, which is 44100.0, and both tests pass the literal 44100 to MakeWaveFormat. No case row can name another rate, so the whole table describes the effect at one setting. The tracked range, however, is in Hz, 184.98 to 622.19 by default, while a pitch period in the cepstrum is a number of samples. The conversion between the two depends on the rate, and that is the part these tests leave unchecked.

The choice of tones matters more than the number of rates. At 44100 Hz the default range covers periods from about 70.9 to 238.4 samples, and at 48000 Hz it covers about 77.1 to 259.5. A 240 Hz tone at 48000 Hz has a period of 200 samples, exactly like the existing 220.5 Hz tone at 44100 Hz. That period lies inside both ranges, so this case alone would still pass if the lifter wrongly assumed 44100 Hz.

The useful case is therefore 192 Hz at 48000 Hz. Its period is 250 samples, which lies below the 259.5 limit for that rate but above the 238.4 limit for 44100 Hz. If the conversion used the wrong rate, the true period would fall outside the search, and the comb would probably keep most of its share. I use this tone in Remove mode with the node value 1.0, and it has to meet the existing check that the harmonics' share falls below 0.7. A short comment above the table explains why this frequency is there, because the number looks arbitrary otherwise.

The remaining new rows keep familiar periods at other rates. The 480 Hz tone at 48000 Hz and the 320 Hz tone at 32000 Hz both have a period of 100 samples, like 441 Hz at 44100 Hz. I run 480 Hz in both modes, since 441 Hz already runs in both, and 320 Hz in Remove mode. At 32000 Hz the range spans about 51.4 to 173.0 samples, so a period of 100 is well inside it. The below-range rows at 100 Hz stay at 44100 Hz, because the new rows are about finding a pitch that is in range.

For the helpers, I replace kFs with an fs argument on both functions. Rewriting the constant between cases would be worse, and a default argument would let a caller forget the rate and measure the wrong bins without any error. In HarmonicShare the rate sets binHz, so a wrong value there would shift every harmonic window. With 8192 samples, binHz is about 5.38 Hz at 44100 Hz and about 5.86 Hz at 48000 Hz. With an explicit argument, the generated tone, the measurement and the format all take the rate of the same row.

The first test also keeps its generated tones in a map keyed by f0 alone. That is correct while there is one rate, but the same frequency at two rates gives different samples. The frequencies I add happen to differ from the existing ones, so the old key would work today, yet the next person to add 300 Hz at 48000 Hz would silently get the 44100 Hz samples. I key the map by the pair of frequency and rate, and the trace message names the rate as well, so that a failing row identifies itself.

In the second test I keep one input for every row. The samples of a 220.5 Hz tone at 44100 Hz are those of a 240 Hz tone when the format says 48000 Hz, because the period is 200 samples in both readings. That pitch stays inside the one-octave tracked range of the new rows, which starts at 184.98 Hz by default. Reusing the samples leaves the scaling to 0.7 and the input peak checks untouched, and a comment states the equivalence.

The new extreme rows repeat width 1 with the highest nodes at 48000 Hz, once in Isolate mode and once in Remove mode. The energy bound in lifter.h is stated per frame and does not depend on the rate, so the same output limits should apply. I do not add 88200 or 96000 Hz. There the effect probably uses longer frames and a longer delay, so the fixed kMeasureFrom of 20000 would have to be reconsidered first.

The two rates I add stay on the short-frame side. The effect's header describes a single piece length for rates up to 50 kHz, which points to the same frame length at 32000, 44100 and 48000 Hz. The measuring start and the number of frames therefore need no change, and neither do the buffer sizes used to feed the effect.

The old rows pin what they pinned before. For 220.5 Hz at 44100 Hz, the period is still 200 samples, the harmonics still stop below 22050 Hz, and the share must still drop below 0.7. For 192 Hz at 48000 Hz, the harmonics stop below 24000 Hz, and the row must satisfy the same checks, including a share above 0.99 before processing.

@@ -22,22 +22,21 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr double kFs = 44100.0;
 constexpr std::size_t kFrames = 32768;
 constexpr std::size_t kMeasureFrom = 20000;  // well past the latency and the first frames
 
-// Interleaved stereo, both channels the same: every harmonic of f0 below
-// fs / 2 at level 1/k, plus a little noise.
-std::vector<float> CentredTone(double f0) {
+// Interleaved stereo at the sample rate fs, both channels the same: every
+// harmonic of f0 below fs / 2 at level 1/k, plus a little noise.
+std::vector<float> CentredTone(double f0, double fs) {
   std::mt19937 gen(3);
   std::uniform_real_distribution<double> phase(0.0, 2.0 * kPi), noise(-0.02, 0.02);
   std::vector<double> phases;
-  for (int k = 1; k * f0 < kFs / 2; ++k) phases.push_back(phase(gen));
+  for (int k = 1; k * f0 < fs / 2; ++k) phases.push_back(phase(gen));
   std::vector<float> x(2 * kFrames);
   for (std::size_t t = 0; t < kFrames; ++t) {
     double v = 0.0;
     for (std::size_t k = 1; k <= phases.size(); ++k) {
-      v += std::sin(2.0 * kPi * double(k) * f0 * double(t) / kFs + phases[k - 1]) / double(k);
+      v += std::sin(2.0 * kPi * double(k) * f0 * double(t) / fs + phases[k - 1]) / double(k);
     }
     x[2 * t] = x[2 * t + 1] = static_cast<float>(0.2 * v + noise(gen));
   }
@@ -45,8 +44,8 @@
 }
 
 // The share of the left channel's energy within 3 bins of a harmonic of f0,
-// over 8192 Hann-windowed frames from `from`.
-double HarmonicShare(const std::vector<float>& x, std::size_t from, double f0) {
+// over 8192 Hann-windowed frames from `from`, at the sample rate fs.
+double HarmonicShare(const std::vector<float>& x, std::size_t from, double f0, double fs) {
   constexpr int n = 8192;
   std::vector<float> d(n + 2);
   for (int t = 0; t < n; ++t) {
@@ -54,7 +53,7 @@
   }
   RealFFT(d.data(), n / 2, +1);
   UnpackNyquist(d.data(), n);
-  const double binHz = kFs / n;
+  const double binHz = fs / n;
   double harmonic = 0.0, all = 0.0;
   for (int k = 1; k < n / 2; ++k) {
     const double e = double(d[2 * k]) * d[2 * k] + double(d[2 * k + 1]) * d[2 * k + 1];
@@ -70,21 +69,28 @@
 TEST(LifterTransform, ACentredToneInTheTrackedRangeHasItsCombLiftered) {
   struct Case {
     double f0;
+    int rate;  // the sample rate in Hz
     bool isolate;
     float nodes;  // the three node parameters
     bool tracked;
   };
-  // Default pitch range 184.98 .. 622.19 Hz.
+  // Default pitch range 184.98 .. 622.19 Hz. The period of 192 Hz at 48000 Hz,
+  // 250 samples, lies inside it at that rate only: at 44100 Hz the same
+  // period is 176.4 Hz, below the range.
   const Case cases[] = {
-      {220.5, false, 1.0f, true}, {300.0, false, 1.0f, true}, {441.0, false, 1.0f, true},
-      {300.0, true, 0.3f, true},  {441.0, true, 0.3f, true},  {100.0, false, 1.0f, false},
-      {100.0, true, 0.3f, false},
+      {220.5, 44100, false, 1.0f, true}, {300.0, 44100, false, 1.0f, true},
+      {441.0, 44100, false, 1.0f, true}, {300.0, 44100, true, 0.3f, true},
+      {441.0, 44100, true, 0.3f, true},  {100.0, 44100, false, 1.0f, false},
+      {100.0, 44100, true, 0.3f, false}, {320.0, 32000, false, 1.0f, true},
+      {192.0, 48000, false, 1.0f, true}, {240.0, 48000, false, 1.0f, true},
+      {480.0, 48000, false, 1.0f, true}, {480.0, 48000, true, 0.3f, true},
   };
-  std::map<double, std::vector<float>> tones;
+  std::map<std::pair<double, int>, std::vector<float>> tones;  // by pitch and sample rate
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.f0 << " Hz, " << (c.isolate ? "isolate" : "remove"));
+    SCOPED_TRACE(testing::Message() << c.f0 << " Hz at " << c.rate << ", "
+                                    << (c.isolate ? "isolate" : "remove"));
     TCorvane effect;
-    const CorvaneWaveFormat format = MakeWaveFormat(CORVANE_WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32);
+    const CorvaneWaveFormat format = MakeWaveFormat(CORVANE_WAVE_FORMAT_IEEE_FLOAT, 2, c.rate, 32);
     effect.SetInputFormat(&format);
     effect.SetCentreEnabled(false);
     effect.SetLifterEnabled(true);
@@ -92,8 +98,9 @@
     for (int p : {kParamLongNodes, kParamTrackNode, kParamShortNode})
       effect.SetParameter(p, c.nodes);
 
-    if (!tones.contains(c.f0)) tones[c.f0] = CentredTone(c.f0);
-    const std::vector<float>& in = tones[c.f0];
+    const std::pair<double, int> key{c.f0, c.rate};
+    if (!tones.contains(key)) tones[key] = CentredTone(c.f0, c.rate);
+    const std::vector<float>& in = tones[key];
     std::vector<float> out = in;
     for (std::size_t pos = 0; pos < kFrames; pos += 512) {
       const auto n = static_cast<std::int32_t>(std::min<std::size_t>(512, kFrames - pos));
@@ -101,8 +108,8 @@
     }
     for (std::size_t t = kMeasureFrom; t < kFrames; ++t) ASSERT_EQ(out[2 * t], out[2 * t + 1]) << t;
 
-    const double before = HarmonicShare(in, kMeasureFrom, c.f0);
-    const double after = HarmonicShare(out, kMeasureFrom, c.f0);
+    const double before = HarmonicShare(in, kMeasureFrom, c.f0, c.rate);
+    const double after = HarmonicShare(out, kMeasureFrom, c.f0, c.rate);
     ASSERT_GT(before, 0.99);
     if (!c.tracked) {
       EXPECT_GT(after, 0.85);
@@ -122,18 +129,23 @@
 TEST(LifterTransform, NodesAtTheirExtremesKeepTheOutputNearTheInputsLevel) {
   struct Case {
     const char* what;
+    int rate;  // the sample rate in Hz
     bool isolate;
     float width;
     float nodes;
     float trackRange;
   };
   const Case cases[] = {
-      {"Isolate, width 1, levels 9", true, 1.0f, 1.0f, 0.25f},
-      {"Isolate, width 1, levels 3", true, 1.0f, 0.6f, 0.25f},
-      {"Isolate, width 0.2, levels 9, four octaves", true, 0.2f, 1.0f, 1.0f},
-      {"Remove, width 1, levels -2", false, 1.0f, 1.0f, 0.25f},
+      {"Isolate, width 1, levels 9", 44100, true, 1.0f, 1.0f, 0.25f},
+      {"Isolate, width 1, levels 3", 44100, true, 1.0f, 0.6f, 0.25f},
+      {"Isolate, width 0.2, levels 9, four octaves", 44100, true, 0.2f, 1.0f, 1.0f},
+      {"Remove, width 1, levels -2", 44100, false, 1.0f, 1.0f, 0.25f},
+      {"Isolate, width 1, levels 9, 48000 Hz", 48000, true, 1.0f, 1.0f, 0.25f},
+      {"Remove, width 1, levels -2, 48000 Hz", 48000, false, 1.0f, 1.0f, 0.25f},
   };
-  std::vector<float> in = CentredTone(220.5);
+  // A period of 200 samples: 220.5 Hz at 44100 Hz, and 240 Hz when the same
+  // samples are played at 48000 Hz.
+  std::vector<float> in = CentredTone(220.5, 44100);
   const float rawPeak = std::fabs(*std::max_element(
       in.begin(), in.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
   for (float& x : in) x *= 0.7f / rawPeak;  // -3 dBFS at its peak
@@ -147,7 +159,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TCorvane effect;
-    const CorvaneWaveFormat format = MakeWaveFormat(CORVANE_WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32);
+    const CorvaneWaveFormat format = MakeWaveFormat(CORVANE_WAVE_FORMAT_IEEE_FLOAT, 2, c.rate, 32);
     effect.SetInputFormat(&format);
     effect.SetLifterEnabled(true);
     effect.SetIsolateMode(c.isolate);
